The HTTP test helpers let a broken exchange pass for a real reply. A body cut short comes back as an ordinary result, a failed bind to the requested local address goes unnoticed, and a status line without headers after it reads as status 0. When an answer has started but is incomplete, malformed or never closed, or the local address cannot be used, the calling test should fail with a message naming the request. A request that gets no answer at all must still quietly give status 0. Failures to listen, register or log in should say more about the cause.

RawRequest sends the bytes, collects whatever arrives until the server closes or about 10 seconds have passed, and splits the result at the first blank line. It never asks whether what it collected is a whole answer. The loop ends for two different reasons, a close or the expired limit, and the code after it treats both alike.

The consequence is easy to show. Suppose the server sends a head with status 200 and Content-Length 900, then closes after 400 bytes of body. The present lines return status 200 and a body of 400 bytes, and nothing marks that as wrong. A test that checks only the status passes, and a test that compares the body fails with a long mismatch that looks like a content error.

The local address has a similar gap. The return value of socket.bind(from) is dropped, so when the bind fails the call goes on to connectToHost() and probably leaves from the default loopback address. The service records the peer address of a log-in, so a test about callers from different addresses would then be testing the wrong caller.

There is also a small parsing fault. The status line is taken as head.left(head.indexOf('\r')). For the answer "HTTP/1.1 200 OK\r\n\r\nhi" the head is just "HTTP/1.1 200 OK", which contains no '\r', so indexOf() gives -1 and left(-1) gives an empty array. The status stays 0 although the body is "hi". Taking the first line of the head by splitting at '\n' and trimming it gives 200 here, and gives the same status as before when headers follow.

The main design question is how to report these faults. HttpResult is declared in the header, and a new field there would reach beyond this file and would help only the tests that remember to look at it. ADD_FAILURE() is already how TestService reports a store that does not open, and it works in a function that returns a value. Using it in the client means that the existing tests gain the checks without being touched.

Not every poor outcome may become a failure, though. The header documents status 0 as "no answer", and a test may rely on that, for instance to see that a server drops an idle connection or is not running yet. So a failed connect and a connection that yields no bytes both keep returning an empty result silently. I draw the line at the first byte: once the server has begun to answer, the answer has to be whole.

From that point there are four things to check. The connection must have been closed within the limit, the head must end in a blank line, the status line must hold a non-zero number, and the body must have the length that Content-Length gives. The last check applies only when the header is present, because I do not want the client to demand a header that the tests have not asked for.

HEAD needs an exception. Its answer may carry the Content-Length of a body that is deliberately left out, and service_test.cpp does send a HEAD request for /help/. Comparing lengths there would fail a correct server, so a request starting with "HEAD " skips the comparison. A value that is not a number is reported as well, because toLongLong() tells me through its flag whether it could read the text.

I considered stopping the read as soon as Content-Length bytes have arrived, which would make the client less dependent on the close. I decide against it, because the header promises that RawRequest reads until the server closes, and stopping early would hide surplus bytes after the body. Reading to the close and comparing afterwards catches both a short and an overlong body. The loop therefore keeps its 10 second limit and its waits of up to 1 second, and moves into a helper that also tells whether the close was seen.

The messages need care because these tests send bytes that no library would send. I put the first line of the request in front of each message, cut from the first 200 bytes, and percent-encode whatever is not plain text, so that a raw byte above 0x7F does not garble the output. Leaving "%" itself alone means that an already encoded target reads as the test wrote it. With the earlier example, the new lines still return status 200 and 400 bytes, but the test also fails with a message that gives both 900 and 400.

For the failed bind I return at once with an empty result instead of going on. Connecting from another address would only produce an answer to a question that the test did not ask. The header says that any address of 127/8 works on loopback, so a refusal there is a fault of the environment that deserves a direct message with the address and the socket's errorString().

The service side of the helpers has the same habit of hiding the cause. The constructor says only that the service did not listen, although HttpServer offers errorString(). The check on m_port can move into the function that runs on the server's thread, right after listen(), where reading that string is safe. The store failure is already reported from that thread, so this is nothing new for the file.

registerUser() and login() compare the body with "success\r\n" and add only the name to the failure message when that fails. An empty body then looks the same whether the service refused with an empty reply or did not answer. Adding the action and the status to the message separates the two, since status 0 points to the exchange. I do not assert a status of 200 there, because the present checks concern the body alone and I have no need to tighten them.

What remains to be checked is whether some program test stops the service while a request is still being answered, because a partly sent answer would now fail that test. The answers to log-ins are tiny and probably arrive in one piece, so I expect no trouble. If the client's own checks are to be pinned down, a small listening socket that sends a short body, a head without a blank line and a bare status line would cover them, with EXPECT_NONFATAL_FAILURE around the first two and a plain check for status 200 on the third.

@@ -3,6 +3,9 @@
  * process. TestService builds the store, service and server on a thread of its own through
  * inThread(), and the test then talks to them over loopback. Because inThread() blocks its caller,
  * setup is complete when the constructor returns and teardown when the destructor does.
+ *
+ * The client checks the exchange itself: an answer that has begun but is not whole fails the
+ * calling test, while no answer at all is only status 0, which a test may expect.
  */
 #include "httpclient.h"
 
@@ -23,37 +26,88 @@
     return {};
 }
 
+namespace {
+
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Fails the calling test and names the request by its first line. Tests send raw bytes, so
+// whatever is not plain text is percent-encoded for the message.
+void ReportExchange(const QByteArray& request, const QByteArray& what)
+{
+    const QByteArray line = request.left(200).split('\n').first().trimmed();
+    ADD_FAILURE() << line.toPercentEncoding(" /?&=:,%").constData() << ": " << what.constData();
+}
+
+// Appends to all what arrives until the server closes, and returns whether it did so in time.
+// The close marks the end of the answer; Content-Length is only compared afterwards, so that
+// surplus bytes are noticed too. The limit is checked between waits of up to 1 second.
+bool ReadToClose(QTcpSocket& socket, QByteArray* all)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && clock.elapsed() < kAnswerTimeoutMs) {
+        if (socket.waitForReadyRead(1000))
+            *all += socket.readAll();
+    }
+    // Bytes that arrived together with the close.
+    *all += socket.readAll();
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Compares the body with the answer's Content-Length, when it has one. The answer to a HEAD
+// request may give the length of a body it leaves out, so it is not compared.
+void CheckBodyLength(const QByteArray& request, const HttpResult& result)
+{
+    const QByteArray declared = result.header("Content-Length");
+    if (declared.isEmpty() || request.startsWith("HEAD "))
+        return;
+    bool ok = false;
+    const qlonglong length = declared.toLongLong(&ok);
+    if (!ok || length != result.body.size())
+        ReportExchange(request, "Content-Length is " + declared + " but the body has " +
+                                    QByteArray::number(result.body.size()) + " bytes");
+}
+
+} // namespace
+
 HttpResult RawRequest(quint16 port, const QByteArray& request, const QHostAddress& from)
 {
     HttpResult result;
     QTcpSocket socket;
-    if (!from.isNull())
-        socket.bind(from);
+    // Going on after a failed bind would show the service another caller than the test means.
+    if (!from.isNull() && !socket.bind(from)) {
+        ReportExchange(request, "cannot call from " + from.toString().toUtf8() + ": " +
+                                    socket.errorString().toUtf8());
+        return result;
+    }
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return result;
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray all;
-    QElapsedTimer clock;
-    clock.start();
-    // The server's close marks the end of the answer, as no Content-Length is read. The 10 second
-    // limit is checked between waits of up to 1 second; the readAll() after the loop collects
-    // bytes that arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
-        if (socket.waitForReadyRead(1000))
-            all += socket.readAll();
-    }
-    all += socket.readAll();
+    const bool closed = ReadToClose(socket, &all);
+    // No answer is a result a test may expect; from the first byte on, the answer must be whole.
+    if (all.isEmpty())
+        return result;
+    if (!closed)
+        ReportExchange(request, "the connection was still open after the limit of " +
+                                    QByteArray::number(kAnswerTimeoutMs) + " ms");
     const qsizetype end = all.indexOf("\r\n\r\n");
-    if (end < 0)
-        return result;
+    if (end < 0) {
+        ReportExchange(request, "the answer has no blank line after its head");
+        return result;
+    }
     result.head = all.left(end);
     result.body = all.mid(end + 4);
     // "HTTP/1.1 200 OK" splits into three parts, and the second becomes status 200.
-    const QList<QByteArray> statusLine = result.head.left(result.head.indexOf('\r')).split(' ');
+    const QList<QByteArray> statusLine = result.head.split('\n').first().trimmed().split(' ');
     if (statusLine.size() >= 2)
         result.status = statusLine[1].toInt();
+    if (result.status == 0)
+        ReportExchange(request, "the answer has no status");
+    CheckBodyLength(request, result);
     return result;
 }
 
@@ -94,9 +148,10 @@
         // listen().
         if (m_server->listen(QHostAddress::LocalHost, 0))
             m_port = m_server->port();
+        if (m_port == 0)
+            ADD_FAILURE() << "the service did not listen: "
+                          << m_server->errorString().toStdString();
     });
-    if (m_port == 0)
-        ADD_FAILURE() << "the service did not listen";
 }
 
 TestService::~TestService()
@@ -134,7 +189,8 @@
                              "&creditcardexpiration=0&creditcardnumber=0&lang=en&ocf=0");
     // A failed ASSERT leaves only this helper, and the calling test goes on. The name goes into
     // the target unencoded, so it must already be fit for a URL.
-    ASSERT_EQ(r.body, "success\r\n") << name.constData();
+    ASSERT_EQ(r.body, "success\r\n")
+        << "registering " << name.constData() << " gave status " << r.status;
 }
 
 void TestService::login(const QByteArray& name, const QString& password,
@@ -144,5 +200,6 @@
                                  "&IPAddress=" + reportedAddress +
                                  "&publickey=orvik&RASType=3&version=1.0",
                              from);
-    ASSERT_EQ(r.body, "success\r\n") << name.constData();
-}
+    ASSERT_EQ(r.body, "success\r\n")
+        << "logging in " << name.constData() << " gave status " << r.status;
+}
